When a banner, interstitial or rewarded video fails to load, its slot stays without an ad until something requests that ad again. Polling `IsRewaredVideo` does not help, because a failed video still fills the slot. One empty answer from the network can therefore cost a long stretch of play without ads or rewards.

A failed load should be tried again after a pause that grows while failures continue, and should wait while the device is offline. A request the network rejects as invalid should not be repeated. `OnAdFailedToLoadEvent` will then fire for each failed attempt.

The three failure handlers in this code do the same two things: they print a status line and invoke `OnAdFailedToLoadEvent`. None of them starts another load. A load that ends without an ad therefore leaves a handle in the slot that is neither loading nor loaded, and it stays that way until some other code requests that ad again.

The rewarded video suffers most. `IsRewaredVideo` returns `rewardedAd->IsLoaded()` whenever the slot holds a handle, and it posts `RequestRewardBasedVideo` only for an empty slot. After a failure the slot is not empty, so every later poll returns false and requests nothing. The placements code also tests `isRewaredVideo` before it offers a video, so a failed load probably hides the offer without ever replacing the ad.

I could make `IsRewaredVideo` request a new ad when the handle has failed. That would tie the recovery to polling, cover one format out of three, and send a request with every poll while the network has nothing to give. The failure handler is a better place, because it runs exactly once per failed load and receives the error.

The next choice is between creating a new ad and calling `LoadAd` again on the failed one. `LoadAd` belongs to the handle, and the SDK describes it as loading an ad for that handle, so a second call is legitimate. For a banner this matters: a new view would start out visible, even if the game had called `Hide` on the old one in the meantime. Loading the same view again should keep its hidden state and position, although I still have to check that `LoadAd` leaves the hidden flag alone. It also keeps the handlers, so nothing has to be wired up twice.

The wait is a coroutine, `reloadLater`, started on the ad manager with `StartCoroutine`. It uses `WaitForSecondsRealtime`, because a paused game or a changed time scale should not affect how often the network is asked. The engine stops a component's sequences when the component is destroyed, so the bare `AdsController` pointer in the coroutine does not outlive its object.

The ad itself is passed as a `std::weak_ptr<AdHandle>`. A shared pointer captured in the ad's own handler would keep the ad alive for ever, and one held by the coroutine would keep a replaced ad alive through the wait. With the weak pointer, a rewarded ad that has been dropped is simply gone when the wait ends. A banner or interstitial that has been destroyed is caught by `destroyed()`, and one that is already loading again is left alone. A show call that replaces the ad in the meantime therefore never leads to two loads for one slot.

The pauses are 30, 60, 120 and 240 seconds, and the last one repeats. The failure count lives in the handler as a mutable capture, so it belongs to one ad and starts at zero for each newly created one. This relies on the SDK calling the stored handler and not a copy of it, which is probably so, but a test of the second pause should confirm it. Keeping the count in the class would need new members for five slots and code to reset them.

Not every error deserves another attempt. `NoFill`, `NetworkError` and `InternalError` can clear up by themselves, so they lead to a reload. `InvalidRequest` would get the same answer each time, because the same unit id is sent again. `NotReady` and `AlreadyShowing` read as show errors, so I treat them as not worth a reload either.

If the device is offline when the pause ends, the coroutine waits for the same pause again and does not call `LoadAd`. That way an offline stretch does not use up steps of the schedule or raise pointless failure events. If `adsCanRun` returns false at that point, the coroutine ends, since the ad manager would not request ads in that state anyway.

Order inside the handlers matters as well. I schedule the reload before `OnAdFailedToLoadEvent` is invoked. A listener may request a new ad, which can replace the handle whose handler is running, and touching the captures after that would be unsafe. Scheduled first, the reload only has to find later that its ad is gone. Listeners still get one event per failed load, but they now see further events from the repeated attempts, and `OnAdLoadedEvent` can follow a failure without a new request from the game.

Take a rewarded video whose load fails with `NoFill` 100 seconds into the run. Under the present lines the status text appears, the event fires, and `IsRewaredVideo` is still false at 200 seconds if nothing else requests a video. Under the new lines the failure count is 0, the pause is 30 seconds, and `LoadAd` runs at about 130 seconds. If that attempt fails too, the next one comes 60 seconds after its failure. On the fifth failure the count is 4, `std::min` limits the index to 3, and the pause is 240 seconds. With `InvalidRequest` instead, `mayFillLater` returns false and the behaviour is the same as today.

A test should set the fill rate to zero, let a load fail, restore the fill rate, and check that the ad is not loaded shortly before 30 seconds and is loaded soon after. Further cases should cover the 60-second second pause, an invalid unit id that is never tried again, a device that is offline when the pause ends, and an interstitial replaced during the wait that gets no extra load. A banner hidden during the wait should still be off screen after its reload succeeds. The comment in `IsRewaredVideo` also needs a sentence on failed handles, so that nobody adds a second retry there.

@@ -4,12 +4,65 @@
 
 #include "platform/core/Log.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 using namespace tb;
 using namespace tb::ads;
 
 namespace {
 std::string paidText(const char* what, const AdValue& v) {
     return fmt::format("{} (currency: {}, value: {}", what, v.currencyCode, v.value);
+}
+
+// ---- loading again after a failure
+
+// Seconds of real time before a failed load is tried again. Each further failure of the same ad
+// moves one step on, and the last step then repeats.
+constexpr float kReloadDelays[] = {30, 60, 120, 240};
+
+// Whether the same request may bring an ad at a later time.
+bool mayFillLater(AdErrorCode code) {
+    switch (code) {
+        case AdErrorCode::InternalError:
+        case AdErrorCode::NetworkError:
+        case AdErrorCode::NoFill:
+            return true;
+        // An invalid request stays invalid however often it is sent. The other two codes are
+        // about showing an ad, which loading again does not mend.
+        case AdErrorCode::InvalidRequest:
+        case AdErrorCode::NotReady:
+        case AdErrorCode::AlreadyShowing:
+            return false;
+    }
+    return false;
+}
+
+// Loads the same ad again and does not make a new one, so a banner keeps its place and its
+// handlers. The ad is held weakly: one that was replaced during the wait is left alone.
+Routine reloadLater(AdsController* ads, std::weak_ptr<AdHandle> failed, float seconds) {
+    for (;;) {
+        co_await WaitForSecondsRealtime{seconds};
+        const std::shared_ptr<AdHandle> ad = failed.lock();
+        if (!ad || ad->destroyed() || ad->loading()) co_return;
+        if (!ads->adsCanRun()) co_return;
+        // Offline, the load could only fail, so the same pause is waited out once more.
+        if (AdsController::IsInternetAvailable()) {
+            ad->LoadAd(AdsController::request());
+            co_return;
+        }
+    }
+}
+
+// For the failure handlers, which keep `failures`, the failed loads of their ad so far. They call
+// this before the listeners run, because a listener may replace the ad and its handlers with it.
+void scheduleReload(AdsController* ads, const std::weak_ptr<AdHandle>& ad, const AdError& e, int& failures) {
+    if (!mayFillLater(e.code)) return;
+    const int last = int(std::size(kReloadDelays)) - 1;
+    const float seconds = kReloadDelays[std::min(failures, last)];
+    ++failures;
+    ads->StartCoroutine(reloadLater(ads, ad, seconds));
 }
 }  // namespace
 
@@ -39,8 +92,9 @@
         PrintStatus(fmt::format("{} ad loaded.", name));
         OnAdLoadedEvent.invoke();
     };
-    slot->OnBannerAdLoadFailed = [this, name](const AdError& e) {
+    slot->OnBannerAdLoadFailed = [this, name, ad = slot->weak_from_this(), failures = 0](const AdError& e) mutable {
         PrintStatus(fmt::format("{} ad failed to load with error: {}", name, e.toString()));
+        scheduleReload(this, ad, e, failures);
         OnAdFailedToLoadEvent.invoke();
     };
     slot->OnAdOpening = [this, name] {
@@ -169,8 +223,9 @@
         PrintStatus("Interstitial ad loaded.");
         OnAdLoadedEvent.invoke();
     };
-    slot->OnAdFailedToLoad = [this](const AdError& e) {
+    slot->OnAdFailedToLoad = [this, ad = slot->weak_from_this(), failures = 0](const AdError& e) mutable {
         PrintStatus("Interstitial ad failed to load with error: " + e.toString());
+        scheduleReload(this, ad, e, failures);
         OnAdFailedToLoadEvent.invoke();
     };
     slot->OnAdOpening = [this] {
@@ -231,8 +286,9 @@
         PrintStatus("Reward ad loaded.");
         OnAdLoadedEvent.invoke();
     };
-    rewardedAd->OnAdFailedToLoad = [this](const AdError&) {
+    rewardedAd->OnAdFailedToLoad = [this, ad = rewardedAd->weak_from_this(), failures = 0](const AdError& e) mutable {
         PrintStatus("Reward ad failed to load.");
+        scheduleReload(this, ad, e, failures);
         OnAdFailedToLoadEvent.invoke();
     };
     rewardedAd->OnAdOpening = [this] {
@@ -296,7 +352,9 @@
 bool AdsController::IsRewaredVideo() {
     if (!isAdmobInitialized || !IsInternetAvailable()) return false;
     // A handle that is still loading simply gives false. Only an empty slot leads to a new
-    // request, so polling this does not restart a load in progress.
+    // request, so polling this does not restart a load in progress. A handle whose load failed
+    // gives false as well: its failure handler has already scheduled the next attempt, if the
+    // error allows one, and polling does not bring that forward.
     if (rewardedAd) return rewardedAd->IsLoaded();
     PrintStatus("Rewarded ad is not ready yet.");
     postToMain(&AdsController::RequestRewardBasedVideo);
